UserDocumentsFolder misreads some XDG_DOCUMENTS_DIR values. In user-dirs.dirs, a comment after a quoted value makes the line unusable, and one after an unquoted value becomes part of the path. An escaped "\$HOME" is still expanded, and an escaped last quote passes for the closing one. The environment variable is unquoted and unescaped like the file, so a folder with a backslash in its name is lost. Comments should be ignored, escapes respected, and unclosed values passed over. The variable should be taken literally apart from a leading "$HOME", even if it contains quotes. Otherwise documents can end up in the wrong folder.

UserDirValue decides about quotes by looking only at the two ends of the value. If the first and last bytes are both double quotes, it strips them; otherwise it leaves the value alone. It then removes backslash escapes and only after that looks for a leading "$HOME". Both steps discard information that the result depends on: which quote really closes the value, and whether the dollar sign was escaped.

A trailing comment shows the first problem. For the line XDG_DOCUMENTS_DIR="/srv/docs" # shared, the value ends in the letter d, so the quotes stay. The unescaped text begins with a double quote, Absolute rejects it as relative, and the loop passes the line over. Unless a later line helps, the user gets the home folder although the file names another one. Without quotes, /srv/docs # shared is absolute, so the comment comes back as part of the path. With the new lines, both spellings give /srv/docs.

Escapes go wrong in two ways. With home /home/u, the quoted value \$HOME/docs becomes $HOME/docs once the backslash is removed, and then expands to /home/u/docs, although the escape says that the dollar sign is literal. A literal $HOME/docs is a relative path, so it should not count. Also, in "/srv/docs\" the last quote is escaped and the value is never closed, yet the present code strips that quote and returns /srv/docs with a backslash at the end. The new code finds no closing quote and returns empty.

The environment variable has the opposite problem. UserDocumentsFolder passes it through the same function, but an environment value is already a plain path: a shell has consumed its quotes and escapes before the variable exists. A folder set as /srv/a\b is therefore looked up as /srv/ab today. I want the variable to go only through the "$HOME" expansion, which the header promises for a value, and through Absolute. One consequence is visible: a variable that literally contains surrounding quotes is stripped today, whereas afterwards it is relative and does not count, so the lookup goes on to the file. I accept that, because those quotes are as much part of the value as the backslash is.

That suggests splitting the function by job. ExpandHome takes a finished path and applies the existing rule for "$HOME", alone or before a slash, with Absolute for the rest. UserDirValue keeps the file syntax and calls ExpandHome at the end, unless the first byte was escaped, in which case it calls Absolute directly. Giving UserDirValue a flag for the environment case would be smaller, but it would switch off nearly the whole function body for one of its two callers.

To find the end of a value I scan from the left in the loop that already handles escapes, since only that loop knows whether a quote is escaped. Cutting the line at the first # beforehand would be simpler, but it would damage a folder such as "/srv/c# notes". Searching for the last quote would fail when the comment itself contains quotes. ValueEnds therefore accepts only blanks, or a # with at least one blank before it.

I do not simply stop at the first unescaped quote. Today "/srv/"old" docs" yields /srv/"old" docs, because only the outer quotes are stripped, and I see no reason to break such a hand-written line. A quote closes the value only if ValueEnds holds for what follows it, so the inner quotes stay in the path. For the same reason "/srv/docs"x remains unusable, as it is now. Unquoted values with spaces, such as /srv/My Docs, also keep working, because a blank ends them only when a comment follows.

The signatures in the header stay as they are, and its description still holds: the variable first, then the line in the file, then home, with relative values ignored. The export code puts UserDocumentsFolder first in its list of folders, so a wrong answer here probably decides where a user's exports go. The comments at the top and above the loop should state the difference between the two sources and mention the missing closing quote.

Tests should pin down a quoted and an unquoted value with a comment, a # inside quotes, an escaped dollar sign, an escaped last quote followed by a usable line, and inner unescaped quotes. For the variable, they should check that /srv/a\b comes back unchanged, that $HOME/docs still expands, and that a value in literal quotes falls through to the file. The existing expectation of a folder whose name contains quotes probably comes from escaped quotes in the file, and those still unescape to the same path.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file. Every answer passes through Absolute, so a relative or empty value gives
  * empty instead of a path relative to the working folder. DesktopDataFolder and
  * UserDocumentsFolder both fall back on HOME. UserDocumentsFolder reads the file inside the folder
- * UserConfigFolder gives.
+ * UserConfigFolder gives. Only the values in that file are unquoted and unescaped; a value from the
+ * environment is taken as it stands, apart from a leading "$HOME" in XDG_DOCUMENTS_DIR.
  */
 #include "platform/uUserDirs.h"
 
@@ -22,24 +23,46 @@
 // Empty for an empty or relative path.
 std::string Absolute(const std::string& path) { return !path.empty() && path[0] == '/' ? path : std::string(); }
 
-// A value as user-dirs.dirs writes it: in double quotes, with backslash
-// escapes, "$HOME" or an absolute path first.
-std::string UserDirValue(std::string_view value, const std::string& home) {
-  // Quotes are stripped only when the value both starts and ends with one.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  std::string plain;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash keeps the next byte as it is; a lone trailing backslash stays.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    plain += value[i];
-  }
+// A leading "$HOME" becomes the home folder; any other path passes through Absolute.
+std::string ExpandHome(const std::string& path, const std::string& home) {
   constexpr std::string_view kHome = "$HOME";
   // "$HOME" counts only alone or before "/". With home "/home/u", "$HOME/Documents" gives
   // "/home/u/Documents", while "$HOMEX" stays unexpanded and, being relative, gives empty.
-  if (plain.starts_with(kHome) && (plain.size() == kHome.size() || plain[kHome.size()] == '/')) {
-    return home.empty() ? std::string() : home + plain.substr(kHome.size());
+  if (path.starts_with(kHome) && (path.size() == kHome.size() || path[kHome.size()] == '/')) {
+    return home.empty() ? std::string() : home + path.substr(kHome.size());
   }
-  return Absolute(plain);
+  return Absolute(path);
+}
+
+// Whether a value is over where rest begins: only blanks follow, or blanks and then a "#" comment.
+bool ValueEnds(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// A value as user-dirs.dirs writes it: in double quotes, with backslash
+// escapes, "$HOME" or an absolute path first, perhaps a comment behind it.
+// Empty when the closing quote is missing.
+std::string UserDirValue(std::string_view value, const std::string& home) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  // An escaped first byte stands for itself, so "\$HOME" does not mean the home folder.
+  const bool literal = value.starts_with('\\');
+  bool ended = !quoted;
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      // A backslash keeps the next byte as it is; a lone trailing backslash stays.
+      ++i;
+    } else if (quoted ? value[i] == '"' && ValueEnds(value.substr(i + 1)) : ValueEnds(value.substr(i))) {
+      // A quote with other text behind it belongs to the value, as in "/srv/"old" docs".
+      ended = true;
+      break;
+    }
+    plain += value[i];
+  }
+  if (!ended) return std::string();
+  return literal ? Absolute(plain) : ExpandHome(plain, home);
 }
 
 }  // namespace
@@ -58,12 +81,14 @@
 
 std::string UserDocumentsFolder() {
   const std::string home = Absolute(Variable("HOME"));
-  if (std::string set = UserDirValue(Variable("XDG_DOCUMENTS_DIR"), home); !set.empty()) return set;
+  // The variable holds a plain path: quotes and backslashes in it belong to the folder's name.
+  if (std::string set = ExpandHome(Variable("XDG_DOCUMENTS_DIR"), home); !set.empty()) return set;
   const std::string config = UserConfigFolder();
   std::ifstream dirs(config + "/user-dirs.dirs");
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   // With no configuration folder the file is never read, and a missing file ends the loop at once.
-  // The first line with a usable value wins; lines whose value is unusable are passed over.
+  // The first line with a usable value wins; lines whose value is unusable, being relative or
+  // without its closing quote, are passed over.
   for (std::string line; !config.empty() && std::getline(dirs, line);) {
     std::string_view text = line;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
